The editor window tests judge a gesture almost entirely by the parameter value or program name left once it is over. The window's picture is looked at once, right after the first opening, so a knob, selector or name field that stops repainting would go unnoticed. The moments inside a gesture are barely covered either. Please have the tests check that the picture follows knob drags, selector clicks and name typing, that reopened windows are painted, that a drag takes effect before the release and ends with it or with closing, and that simultaneous drags in two instances stay separate.

The tests for this window mostly ask the plug-in what it holds, not what it shows. The selector test compares `param` before and after each click, the knob test compares the change that `drag_knob` returns, and the name test compares `program_name`. All of these could pass while the window keeps displaying the panel as it was at the first paint. For an editor window that is a serious gap, because the picture is the part the user works with.

The picture is read in one test only, the one that checks the reported rectangle. It fetches an image of 664 by 410 pixels, takes every seventh pixel in both directions and expects more than 100 of them not to be white. It then calls `window_png`, which fetches the same window a second time, and ignores the result. The code that reads pixels is therefore tied to one assertion and one file, and no other test can use it to compare two moments.

So the first need is a value that holds what the window shows at a given time. I introduce `Snapshot`, which has a width, a height and a vector of pixels, and `window_snapshot`, which fills it from `XGetImage`. The PNG writer then takes a `Snapshot` instead of a window, so the rectangle test reads the window once and uses that reading for both the sampling and the file. The file stays something for a person to look at, and I say so in a comment, since its result is still not checked.

The sampling moves into `non_white_samples` with the same step of seven and the same threshold of 100. For a 664 by 410 window that is 95 columns by 59 rows, or 5605 samples, exactly as today. A plain white window gives 0 under both the present loop and the new function, so the meaning of that check does not shift.

For comparing two moments I count differing pixels inside the rectangle of one panel entry, not over the whole window. A difference somewhere in the window could come from another part of the panel that reacts to the same parameter, and it would hide a knob that stands still. The entry's own rectangle is the place the user is looking at, and the entries from `panel_map()` already carry it.

A comparison that compares nothing must not pass. If a snapshot could not be read, or the rectangle lies wholly outside the picture, `changed_pixels` returns -1. That value fails both an expectation of more than 0 and an expectation of exactly 0. For the same reason the fixture now requires the knob, the selector and the name field to have a width above 0, because an entry that was never found would otherwise have an empty rectangle and only show up later as a confusing failure.

I considered comparing against a stored reference image. It would catch more, but it would also depend on the installed fonts and on the rendering library's version, and it would need a file beside the test. Comparing two snapshots from the same run avoids all of that and still answers the question I care about, namely whether the display reacted to the gesture.

The choice of the two moments matters. After `hosted_set_param` I do not want to assume how soon the open window shows a value that came from the host, so each knob comparison uses two pictures that both follow pointer moves. In the existing knob test the knob goes from 0.25 to about 0.5, then with Shift to about 0.55, and then down by 100 pixels to about 0.05. I take one snapshot at 0.55 and one at 0.05. Today the last step only checks a change of about -0.5; now it also fails if the knob's rectangle is identical in both pictures. The interaction layer marks the bound entries and invalidates the window when it applies a value, so a repaint during the idle calls is what the program promises.

The selector and the name field follow the same pattern. The selector must look different after the left click and different again after the right click. I do not require the last picture to equal the first, since the value check already proves the return and exact pixel equality would add an assumption about painting. For the name field I compare the emptied field with the one showing "Glass Bell", and the long alphabet text with the field after Escape. While the text is being typed, the program name must still be the one read before the edit, because the name is stored when the edit ends and not with each key.

The middle of a drag needs a test of its own. Existing drags move the knob by 0.25 for 50 pixels, which is 0.005 per pixel. Starting at 0.25, four moves of 20 pixels should therefore pass through about 0.35, 0.45 and 0.55 and end at about 0.65, with the button still held. I require each reading to be greater than the one before and the total to be 0.4 within 0.04. That is a little wider than the usual 0.02, because small roundings may add up over four moves. From the second move on, the knob's rectangle must also differ from the previous picture.

The same test then releases the button and moves the pointer back to the knob's centre. If the release did not end the drag, the value would fall towards 0.25 again. The new lines require the parameter to stay exactly where the release left it and the knob's rectangle to have 0 changed pixels.

Closing the window in the middle of a drag is the counterpart of the test that closes during a name edit. The editor is meant to forget both the focus and the drag when its window goes away, but only the focus has a test. I press, move up 40 pixels to about 0.45, close without a release, open again and move the pointer. The value must not react. A fresh drag of 40 pixels must then still add 0.2, which shows that the editor has dropped the old drag without losing the ability to start a new one.

Two instances today take turns: one drag is finished before the other begins. I add a case in which both buttons are down at once, with one knob going to about 0.45 and the other to about 0.65. After the first is released, moving over it must do nothing, while the second continues down 60 pixels to about 0.35. I take no snapshots there, because the two host windows probably overlap on the small screen and the contents of a covered window cannot be relied on when read back.

Finally, the loop that opens the editor twenty times now checks on every round that the new window is painted. At present a second opening that produced a blank but existing child window would pass the opening check. The existing assertions all remain, and `<vector>` is included directly because the file now uses it itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/headless_panel.h"
 #include "editor/interaction.h"
@@ -177,24 +178,64 @@
   return param(p, k.index) - before;
 }
 
-// The picture the window shows, read back from the server into a PNG.
-bool window_png(Window w, const char* path) {
+// What a window shows at one moment: a 0x00RRGGBB word per pixel, row by row.
+struct Snapshot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  const uint32_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w); }
+};
+
+// Reads the window back from the server; empty (0 x 0) when the server gives no image.
+Snapshot window_snapshot(Window w) {
+  Snapshot snap;
   XWindowAttributes wa;
-  if (!XGetWindowAttributes(xvfb_display(), w, &wa)) return false;
+  if (!XGetWindowAttributes(xvfb_display(), w, &wa)) return snap;
   XImage* img = XGetImage(xvfb_display(), w, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
-  if (img == nullptr) return false;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, wa.width, wa.height);
+  if (img == nullptr) return snap;
+  snap.w = wa.width, snap.h = wa.height;
+  snap.pixels.reserve(static_cast<size_t>(wa.width) * static_cast<size_t>(wa.height));
+  for (int y = 0; y < wa.height; ++y)
+    for (int x = 0; x < wa.width; ++x)
+      snap.pixels.push_back(static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu);
+  XDestroyImage(img);
+  return snap;
+}
+
+bool snapshot_png(const Snapshot& snap, const char* path) {
+  if (snap.pixels.empty()) return false;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, snap.w, snap.h);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < wa.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < wa.width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
-  }
+  for (int y = 0; y < snap.h; ++y)
+    std::memcpy(data + y * stride, snap.row(y), static_cast<size_t>(snap.w) * sizeof(uint32_t));
   cairo_surface_mark_dirty(s);
   const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  XDestroyImage(img);
   return ok;
+}
+
+// Of every seventh pixel in both directions, how many are not plain white.
+int non_white_samples(const Snapshot& snap) {
+  int count = 0;
+  for (int y = 0; y < snap.h; y += 7)
+    for (int x = 0; x < snap.w; x += 7) count += snap.row(y)[x] != 0xFFFFFFu;
+  return count;
+}
+
+// How many pixels inside an entry's rectangle differ between two snapshots of a window.
+// -1 when there is nothing to compare, which fails a check for "some" and one for "none".
+int changed_pixels(const Snapshot& before, const Snapshot& after, const Control& c) {
+  if (before.w != after.w || before.h != after.h) return -1;
+  int compared = 0, changed = 0;
+  for (int y = 0; y < before.h; ++y) {
+    if (y < c.y || y >= c.y + c.h) continue;
+    for (int x = 0; x < before.w; ++x) {
+      if (x < c.x || x >= c.x + c.w) continue;
+      ++compared;
+      changed += before.row(y)[x] != after.row(y)[x];
+    }
+  }
+  return compared > 0 ? changed : -1;
 }
 
 class EditorWindowX11 : public ::testing::Test {
@@ -202,6 +243,10 @@
   void SetUp() override {
     if (xvfb_display() == nullptr) GTEST_SKIP() << "no X server for the window tests: " << xvfb_skip_reason();
     ASSERT_GT(panel_map().param_count, 0);
+    // An entry that was not found has an empty rectangle: nothing to press or to compare.
+    ASSERT_GT(panel_map().knob.w, 0);
+    ASSERT_GT(panel_map().selector.w, 0);
+    ASSERT_GT(panel_map().name_field.w, 0);
     ASSERT_TRUE(load(a)) << a.h.error;
   }
   void TearDown() override {
@@ -230,14 +275,10 @@
   EXPECT_EQ(wa.height, 410);
   EXPECT_EQ(wa.map_state, IsViewable);
   // The panel is painted: the background is not the window's plain white everywhere.
-  XImage* img = XGetImage(xvfb_display(), a.editor, 0, 0, 664, 410, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  int non_white = 0;
-  for (int y = 0; y < 410; y += 7)
-    for (int x = 0; x < 664; x += 7) non_white += (XGetPixel(img, x, y) & 0xFFFFFF) != 0xFFFFFF;
-  XDestroyImage(img);
-  EXPECT_GT(non_white, 100);
-  window_png(a.editor, "editor-linux.png");
+  const Snapshot shown = window_snapshot(a.editor);
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_GT(non_white_samples(shown), 100);
+  snapshot_png(shown, "editor-linux.png");  // for a person to look at, not a check
   hosted_dispatch(a.h, effEditClose);
   XSync(xvfb_display(), False);
   EXPECT_EQ(child_count(a.parent), 0u);
@@ -250,27 +291,39 @@
   idle(a);
   EXPECT_NEAR(drag_knob(a, 50), 0.25f, 0.02f);
   EXPECT_NEAR(drag_knob(a, 50, ShiftMask), 0.05f, 0.02f);
+  const Snapshot high = window_snapshot(a.editor);
   EXPECT_NEAR(drag_knob(a, -100), -0.5f, 0.02f);
+  EXPECT_GT(changed_pixels(high, window_snapshot(a.editor), panel_map().knob), 0);
 }
 
 TEST_F(EditorWindowX11, SelectorStepsForwardWithLeftAndBackWithRight) {
   ASSERT_TRUE(open_editor(a));
   const Control& s = panel_map().selector;
   const float start = param(a, s.index);
+  const Snapshot at_start = window_snapshot(a.editor);
   click(a, cx(s), cy(s), Button1);
   const float next = param(a, s.index);
   EXPECT_NE(next, start);
+  const Snapshot stepped = window_snapshot(a.editor);
+  EXPECT_GT(changed_pixels(at_start, stepped, s), 0);
   click(a, cx(s), cy(s), Button3);
   EXPECT_FLOAT_EQ(param(a, s.index), start);
+  EXPECT_GT(changed_pixels(stepped, window_snapshot(a.editor), s), 0);
 }
 
 TEST_F(EditorWindowX11, NameEditStoresTypedTextInTheProgramName) {
   hosted_dispatch(a.h, effSetProgram, 0, 3);
+  const std::string old_name = program_name(a);
   ASSERT_TRUE(open_editor(a));
   const Control& f = panel_map().name_field;
   click(a, cx(f), cy(f));
   for (int i = 0; i < 30; ++i) key(a, XK_BackSpace);
+  idle(a);
+  const Snapshot emptied = window_snapshot(a.editor);
   type_text(a, "Glass Bell");
+  // The field shows the text while it is typed; the program takes it when the edit ends.
+  EXPECT_GT(changed_pixels(emptied, window_snapshot(a.editor), f), 0);
+  EXPECT_EQ(program_name(a), old_name);
   key(a, XK_Left), key(a, XK_Left), key(a, XK_Left), key(a, XK_Left);
   type_text(a, "y");  // "Glass yBell"
   key(a, XK_BackSpace);
@@ -281,14 +334,74 @@
   // At most 23 characters, and Escape keeps the name the edit began with.
   click(a, cx(f), cy(f));
   type_text(a, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const Snapshot overtyped = window_snapshot(a.editor);
   key(a, XK_Escape);
   idle(a);
+  EXPECT_GT(changed_pixels(overtyped, window_snapshot(a.editor), f), 0);
   EXPECT_EQ(program_name(a), "Glass Bell");
   click(a, cx(f), cy(f));
   for (int i = 0; i < 30; ++i) key(a, XK_BackSpace);
   type_text(a, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   click(a, 2, 405);  // a press elsewhere stores the edit too
   EXPECT_EQ(program_name(a), "ABCDEFGHIJKLMNOPQRSTUVW");
+}
+
+TEST_F(EditorWindowX11, KnobFollowsEachMoveUntilTheRelease) {
+  ASSERT_TRUE(open_editor(a));
+  const Control& k = panel_map().knob;
+  hosted_set_param(a.h, k.index, 0.25f);
+  idle(a);
+  button(a, ButtonPress, Button1, cx(k), cy(k));
+  idle(a);
+  const float pressed = param(a, k.index);
+  EXPECT_NEAR(pressed, 0.25f, 0.02f);  // the press alone turns nothing
+  float value = pressed;
+  Snapshot shown;
+  for (int step = 1; step <= 4; ++step) {
+    motion(a, cx(k), cy(k) - 20 * step);
+    idle(a);
+    const float moved = param(a, k.index);
+    EXPECT_GT(moved, value) << "move " << step;
+    const Snapshot now = window_snapshot(a.editor);
+    // Compared from the second move on, so that both pictures follow a move.
+    if (step > 1) {
+      EXPECT_GT(changed_pixels(shown, now, k), 0) << "move " << step;
+    }
+    value = moved;
+    shown = now;
+  }
+  EXPECT_NEAR(value - pressed, 0.4f, 0.04f);
+
+  // The release keeps the value, and the pointer moves on without the knob.
+  button(a, ButtonRelease, Button1, cx(k), cy(k) - 80);
+  idle(a);
+  const float kept = param(a, k.index);
+  EXPECT_NEAR(kept, value, 0.02f);
+  const Snapshot released = window_snapshot(a.editor);
+  motion(a, cx(k), cy(k));
+  idle(a);
+  EXPECT_FLOAT_EQ(param(a, k.index), kept);
+  EXPECT_EQ(changed_pixels(released, window_snapshot(a.editor), k), 0);
+}
+
+TEST_F(EditorWindowX11, ClosingDuringAKnobDragEndsTheDrag) {
+  ASSERT_TRUE(open_editor(a));
+  const Control& k = panel_map().knob;
+  hosted_set_param(a.h, k.index, 0.25f);
+  idle(a);
+  button(a, ButtonPress, Button1, cx(k), cy(k));
+  motion(a, cx(k), cy(k) - 40);
+  idle(a);
+  EXPECT_NEAR(param(a, k.index), 0.45f, 0.03f);
+  hosted_dispatch(a.h, effEditClose);  // the button is still down
+  ASSERT_TRUE(open_editor(a));
+  const float reopened = param(a, k.index);
+  EXPECT_NEAR(reopened, 0.45f, 0.03f);
+  motion(a, cx(k), cy(k) + 20);
+  idle(a);
+  EXPECT_FLOAT_EQ(param(a, k.index), reopened);
+  // A new press starts a new drag.
+  EXPECT_NEAR(drag_knob(a, 40), 0.2f, 0.02f);
 }
 
 TEST_F(EditorWindowX11, ClosingDuringTheNameEditLeavesTheNameAlone) {
@@ -352,6 +465,7 @@
   const Control& s = panel_map().selector;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(open_editor(a)) << "opening " << i;
+    EXPECT_GT(non_white_samples(window_snapshot(a.editor)), 100) << "opening " << i;
     if (i % 5 == 0) click(a, cx(s), cy(s));
     hosted_dispatch(a.h, effEditClose);
     XSync(xvfb_display(), False);
@@ -380,6 +494,39 @@
   EXPECT_NEAR(drag_knob(b, 20), 0.1f, 0.02f);
 }
 
+// No snapshots here: the two host windows may cover each other on the screen.
+TEST_F(EditorWindowX11, DragsHeldInTwoInstancesStaySeparate) {
+  ASSERT_TRUE(load(b)) << b.h.error;
+  ASSERT_TRUE(open_editor(a));
+  ASSERT_TRUE(open_editor(b));
+  const Control& k = panel_map().knob;
+  const int x = cx(k), y = cy(k);
+  for (Plugin* p : {&a, &b}) {
+    hosted_set_param(p->h, k.index, 0.25f);
+    idle(*p);
+    button(*p, ButtonPress, Button1, x, y);
+  }
+  motion(a, x, y - 40);
+  motion(b, x, y - 80);
+  idle(a);
+  idle(b);
+  EXPECT_NEAR(param(a, k.index), 0.45f, 0.03f);
+  EXPECT_NEAR(param(b, k.index), 0.65f, 0.03f);
+
+  // Releasing one knob leaves the other in the hand.
+  button(a, ButtonRelease, Button1, x, y - 40);
+  idle(a);
+  motion(a, x, y);
+  motion(b, x, y - 20);
+  idle(a);
+  idle(b);
+  EXPECT_NEAR(param(a, k.index), 0.45f, 0.03f);
+  EXPECT_NEAR(param(b, k.index), 0.35f, 0.03f);
+  button(b, ButtonRelease, Button1, x, y - 20);
+  idle(b);
+  EXPECT_NEAR(param(b, k.index), 0.35f, 0.03f);
+}
+
 TEST_F(EditorWindowX11, NoIdleCallsAndADestroyedParentAreSurvived) {
   ASSERT_TRUE(open_editor(a));
   const Control& k = panel_map().knob;
